The file-error tests build CFileException by hand and never check what ThrowOsError throws, although ThrowOsError is how a failing file operation reports itself. A lost errno, file name or cause on that path would go unnoticed, and the player would read a wrong or incomplete message. Please cover representative thrown errors, with and without a file name, including the full text once the cause line is attached. The wording for an error without a name is also checked for badSeek alone and should be checked for every cause in the message table. An unknown errno should be shown to get no cause line.

The opening comment says that the file checks three things: how OsErrorToException sorts errno values, the message that each cause builds, and the cause line from OsErrorCause and WithOsErrorCause. Each of these is tested on its own. What joins them in the program is ThrowOsError, which takes an errno and an optional file name and throws the matching CFileException. That function is missing from the list, so the step that carries an errno from a failed operation to a message has no check of its own.

This matters because the thrown object has to carry three separate facts. The cause selects the message, m_strFileName says which file is meant, and m_lOsError is what a handler needs to ask for the cause line. If ThrowOsError forgot to pass the errno on, m_lOsError would probably be 0, because that is the constructor's default. The message itself would still look right, and the explanation below it would silently disappear.

The message table has a smaller gap of the same sort. Its loop builds every exception with the path /g/a.dat, and the block after it builds a single nameless exception, for badSeek. An operation such as seek, set length or close carries no name, and it can fail with other causes too, hardIO or diskFull for example. The nameless wording of those causes is not checked in this test.

I considered adding a second column of nameless texts to that table. It would repeat fifteen Chinese sentences that differ from their neighbours only in one phrase, and two copies of a sentence invite typing slips. The header says that the phrase stands in the same place as the file name, so the nameless text follows from the named one. I therefore take the expected text from the row, replace /g/a.dat with 一未命名文件, and compare that with an exception built from the cause alone. For diskFull the row gives 在存取 /g/a.dat 时磁盘已满。, and the derived expectation is 在存取 一未命名文件 时磁盘已满。

Deriving an expectation has a risk, since a mistake in the derivation could hide a mistake in the program. The badSeek block with its literal sentence therefore stays as an independent anchor. I only extend it to check that m_cause is badSeek and that m_strFileName is empty. If a future row lacks the path, find returns npos and replace throws std::out_of_range, so the test fails instead of quietly comparing the wrong text.

For the throwing path I want a real throw and catch, because constructing the object directly would bypass the function under test. A small static helper, CatchOsError, calls ThrowOsError and returns a copy of the exception it catches. ThrowOsError is declared [[noreturn]], so the helper needs no return after the try block. An exception of any other type is not caught there, and it reaches GoogleTest as a failure. Returning a copy also means that the text is read after the original exception has gone, which is a fair demand on a type that owns its message.

EXPECT_THROW would be shorter, but it only confirms the type. The cause, the name, the errno and the text are the parts that can go wrong here. With the helper, both new tests remain a table and one loop, as the opening comment promises, and the next case is again one new row.

The first new test uses six rows. ENOSPC, EROFS and ENOENT with /g/a.dat cover three distinct causes. The value 12345 covers an unknown errno, where the cause is genericException but m_lOsError must still be 12345 and not some replacement. EIO with an empty name covers the nameless operations. ENOSPC with /g/%1.dat checks that a placeholder inside a name also survives the throwing path. I leave 0 out, because throwing for success has no meaning that I would want a test to fix.

The second new test joins the layers. At present WithOsErrorCause is only given the literal "text", so no check here shows what a player would read in full. The new test feeds it GetErrorMessage() and m_lOsError from the caught exception. For ENOSPC the result must be 在存取 /g/a.dat 时磁盘已满。, then a newline, then 原因：磁盘空间不足。 For EFBIG the first line is the same, but the second becomes 原因：文件超出了系统允许的大小。

That pair is chosen on purpose. Both errno values map to diskFull, so the message cannot tell them apart, and only the preserved errno can. EACCES and EROFS form the same kind of pair under accessDenied, with the permission hint for one and the read-only explanation for the other. If someone later derived the cause line from m_cause, at least one row in each pair would fail. EISDIR completes the table as a thrown error that gets its generic message and no second line.

The cause table already holds EXDEV and EISDIR as values without a line, but both are genuine errno values that somebody could later decide to explain. I add 12345 there, since the header promises an empty result for any other value. The existing loop then also confirms that WithOsErrorCause returns plain "text" for it. This complements the thrown 12345 case, where the generic message is the only information left.

What remains is small. The file now names std::string in a function signature, so I include <string> directly instead of relying on another header for it. The opening comment must say four ways and mention what the thrown exception carries, or it would be out of date. The expectations on the caught object rest on the declared contract of ThrowOsError, and keeping the errno in m_lOsError is probably the intent behind that member. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,16 +1,29 @@
 /*
- * Checks the file-error layer three ways: how CFileException::OsErrorToException sorts errno
- * values into causes, the Chinese message each cause builds with or without a file name, and the
- * cause line that OsErrorCause and WithOsErrorCause add for errno values a player is likely to
- * meet. Each check runs a table of cases through one loop, so a new case is one new row.
+ * Checks the file-error layer four ways: how CFileException::OsErrorToException sorts errno
+ * values into causes, the Chinese message each cause builds with or without a file name, what the
+ * exception thrown by ThrowOsError carries, and the cause line that OsErrorCause and
+ * WithOsErrorCause add for errno values a player is likely to meet. Each check runs a table of
+ * cases through one loop, so a new case is one new row.
  */
 #include "platform/FileError.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 using namespace qd4;
+
+// Calls ThrowOsError and returns a copy of the exception it throws. ThrowOsError never returns,
+// and an exception of any other type passes through and fails the test.
+static CFileException CatchOsError(int nErrno, const std::string& strFileName)
+{
+    try {
+        CFileException::ThrowOsError(nErrno, strFileName);
+    } catch (const CFileException& e) {
+        return e;
+    }
+}
 
 TEST(FileError, MapsErrnoOntoKinds)
 {
@@ -66,20 +79,53 @@
     };
     // Every cause is built with the same path and OS error 0. GetErrorMessage and what() must
     // return the same text, so the stored message and the C string cannot drift apart.
+    const std::string kName = "/g/a.dat";
     for (const auto& c : cases) {
-        const CFileException e(c.cause, "/g/a.dat", 0);
+        const CFileException e(c.cause, kName, 0);
         EXPECT_EQ(e.GetErrorMessage(), c.pszText);
         EXPECT_STREQ(e.what(), c.pszText);
+
+        // The text without a name differs from the row only where the path stands.
+        std::string strNameless = c.pszText;
+        strNameless.replace(strNameless.find(kName), kName.size(), "一未命名文件");
+        EXPECT_EQ(CFileException(c.cause).GetErrorMessage(), strNameless);
     }
 
     // Built from a cause alone, the exception has no name. The text puts a fixed phrase where the
     // name would go, and the OS error defaults to 0.
     const CFileException unnamed(CFileException::badSeek);
     EXPECT_STREQ(unnamed.what(), "对 一未命名文件 进行查找失败。");
+    EXPECT_EQ(unnamed.m_cause, CFileException::badSeek);
+    EXPECT_TRUE(unnamed.m_strFileName.empty());
     EXPECT_EQ(unnamed.m_lOsError, 0);
 
     // A name that itself holds "%1" is shown as it is.
     EXPECT_STREQ(CFileException(CFileException::diskFull, "/g/%1.dat").what(), "在存取 /g/%1.dat 时磁盘已满。");
+}
+
+// A thrown error keeps the errno and the name it was given, also when the errno is unknown.
+TEST(FileError, ThrownErrorsCarryCauseNameAndErrno)
+{
+    const struct {
+        int nErrno;
+        std::string strFileName;
+        CFileException::Cause cause;
+        const char* pszText;
+    } cases[] = {
+        {ENOSPC, "/g/a.dat", CFileException::diskFull, "在存取 /g/a.dat 时磁盘已满。"},
+        {EROFS, "/g/a.dat", CFileException::accessDenied, "对 /g/a.dat 的存取被拒绝。"},
+        {ENOENT, "/g/a.dat", CFileException::fileNotFound, "没有找到 /g/a.dat。"},
+        {12345, "/g/a.dat", CFileException::genericException, "在对 /g/a.dat 进行访问时发生了一个不明错误。"},
+        {EIO, "", CFileException::hardIO, "在存取 一未命名文件 时一个硬件输入/输出错误被报告。"},
+        {ENOSPC, "/g/%1.dat", CFileException::diskFull, "在存取 /g/%1.dat 时磁盘已满。"},
+    };
+    for (const auto& c : cases) {
+        const CFileException e = CatchOsError(c.nErrno, c.strFileName);
+        EXPECT_EQ(e.m_cause, c.cause) << "errno " << c.nErrno;
+        EXPECT_EQ(e.m_strFileName, c.strFileName) << "errno " << c.nErrno;
+        EXPECT_EQ(e.m_lOsError, c.nErrno);
+        EXPECT_STREQ(e.what(), c.pszText) << "errno " << c.nErrno;
+    }
 }
 
 // The errno values a player meets get a cause in Chinese, and permission a
@@ -104,6 +150,7 @@
         {0, ""},
         {EXDEV, ""},
         {EISDIR, ""},
+        {12345, ""},
     };
     // WithOsErrorCause returns the text unchanged when OsErrorCause gives an empty string.
     // Otherwise it returns the text, a newline and the cause, so EXDEV yields plain "text" and
@@ -114,3 +161,25 @@
             << "errno " << c.nErrno;
     }
 }
+
+// The cause line follows the errno, not the kind: ENOSPC and EFBIG share a message, as do EACCES
+// and EROFS, and only the line below it tells them apart.
+TEST(FileError, ThrownErrorsGetTheCauseLineOfTheirErrno)
+{
+    const std::string kFull = "在存取 /g/a.dat 时磁盘已满。";
+    const std::string kDenied = "对 /g/a.dat 的存取被拒绝。";
+    const struct {
+        int nErrno;
+        std::string strText;
+    } cases[] = {
+        {ENOSPC, kFull + "\n原因：磁盘空间不足。"},
+        {EFBIG, kFull + "\n原因：文件超出了系统允许的大小。"},
+        {EACCES, kDenied + "\n原因：没有权限。请以游戏目录所有者的身份运行本程序。"},
+        {EROFS, kDenied + "\n原因：只读文件系统，无法写入。"},
+        {EISDIR, "在对 /g/a.dat 进行访问时发生了一个不明错误。"},
+    };
+    for (const auto& c : cases) {
+        const CFileException e = CatchOsError(c.nErrno, "/g/a.dat");
+        EXPECT_EQ(WithOsErrorCause(e.GetErrorMessage(), e.m_lOsError), c.strText) << "errno " << c.nErrno;
+    }
+}
